When a table has several indexes that cannot be made again from the design, the refusal message names just one of them. The user deals with that index, tries again and is refused over the next. The message should name every blocking index with a reason for each, so the user sees the whole obstacle at once. The text for a single blocking index must stay as it is.

IndexRecreateRefusal reads the indexes of origin 'c' from pragma_index_list and looks at each in turn. An index whose partial column is "1" is refused as "is a partial index". Otherwise a count over pragma_index_xinfo with cid = -2 decides whether it "indexes expressions". The message is built and returned inside the loop, as soon as one index has a reason, so any later index is not examined. That early return is the whole cause: the query already supplies the name and the partial flag of all the candidates.

Take a table t with a partial index a and an expression index b, where the query returns a first and the quote pair is brackets. Today the text after the colon is "its index [a] is a partial index. Only its triggers can be changed." and b is not mentioned. With the reasons collected, it becomes "its index [a] is a partial index, its index [b] indexes expressions. Only its triggers can be changed." If only a blocks, the list has one entry and the sentence comes out exactly as it does now.

I repeat the phrase "its index" for each entry and join the entries with a comma, instead of switching to a plural sentence. A plural form would need a second template and would change the wording around each name. With the repeated phrase, one template serves both cases, and the opening of the present message survives even when more indexes follow. The decision about a single index moves into a small helper in the anonymous namespace, IndexObstacle, so that the loop only collects and the message is composed once after it. Each entry and the final sentence are still filled by a single arg call with two strings, so a percent sign in an index or table name is not taken for a placeholder.

An index that is both partial and built on expressions keeps its present description as a partial index. One reason is enough to tell the user that the index blocks, and adding the second would alter the text for a single index. The entries follow the order in which the query returns the rows, which I leave alone. The cost is that the pragma_index_xinfo count now runs for each non-partial index of origin 'c' even after a blocking one is found. That is one short schema query per index, in a check that precedes a rebuild. An empty string still means that nothing blocks, so a caller that tests for emptiness probably needs no change.

A test should pin down the exact text for one partial index and for one expression index, to hold the single case steady. Another should create one of each on the same table, plus an ordinary index, and check that both blocking names appear with their own reasons while the ordinary one is absent. A table with only ordinary indexes should still give an empty string.

@@ -78,6 +78,21 @@
     return DesignRows(dm, QStringLiteral("select * from TableTriggers order by rowid"));
 }
 
+// Why an index made by CREATE INDEX cannot be made again from the design; empty when it can. A
+// partial index is described as partial only, even when it also indexes expressions.
+QString IndexObstacle(TQNSQLiteDatabase& database, const QString& schema, const QString& name,
+                      bool partial) {
+    if (partial)
+        return QStringLiteral("is a partial index");
+    // An expression column has cid -2 in index_xinfo.
+    if (SchemaValue(database,
+                    QStringLiteral("select count(*) from pragma_index_xinfo(?2, ?1) "
+                                   "where cid = -2"),
+                    {schema, name}) != QLatin1String("0"))
+        return QStringLiteral("indexes expressions");
+    return {};
+}
+
 } // namespace
 
 // The fresh module is filled from the live table with FillTableDesign, and each part is compared
@@ -140,29 +155,27 @@
     return enforced && rebuild && referenced;
 }
 
-// Only indexes made by CREATE INDEX (origin 'c') are checked. The first that is partial, or that
-// has an expression column (cid -2 in index_xinfo), gives the message; an empty string means none
-// blocks the rebuild of indexes.
+// Only indexes made by CREATE INDEX (origin 'c') are checked. The message names every one that is
+// partial or has an expression column, each with its reason; an empty string means none blocks
+// the rebuild of indexes.
 QString IndexRecreateRefusal(TQNSQLiteDatabase& database, const TObjectName& table) {
+    QStringList blocking;
     for (const QStringList& index :
          SchemaRows(database,
                     QStringLiteral("select name, partial from pragma_index_list(?2, ?1) where "
                                    "origin = 'c'"),
                     {table.Database, table.Name})) {
-        QString why;
-        if (index.value(1) == QLatin1String("1"))
-            why = QStringLiteral("is a partial index");
-        else if (SchemaValue(database,
-                             QStringLiteral("select count(*) from pragma_index_xinfo(?2, ?1) "
-                                            "where cid = -2"),
-                             {table.Database, index.value(0)}) != QLatin1String("0"))
-            why = QStringLiteral("indexes expressions");
+        const QString why = IndexObstacle(database, table.Database, index.value(0),
+                                          index.value(1) == QLatin1String("1"));
         if (!why.isEmpty())
-            return QStringLiteral("The indexes of the table %1 cannot be made again from the "
-                                  "design: its index %2 %3. Only its triggers can be changed.")
-                .arg(table.Text(), QuoteRawIdentifier(index.value(0)), why);
-    }
-    return {};
+            blocking << QStringLiteral("its index %1 %2")
+                            .arg(QuoteRawIdentifier(index.value(0)), why);
+    }
+    if (blocking.isEmpty())
+        return {};
+    return QStringLiteral("The indexes of the table %1 cannot be made again from the "
+                          "design: %2. Only its triggers can be changed.")
+        .arg(table.Text(), blocking.join(QStringLiteral(", ")));
 }
 
 // Text that is not a number gives 0 through toLongLong.
